Loading ONNX Runtime gives up too early. If the copy in ZV_ORT_DIR opens but is too old for API 22, or does not export OrtGetApiBase, the server reports a load error, even when the system's own libonnxruntime.so.1 would work. The plain name is tried only when the configured copy cannot be opened.

An unsuitable copy should be passed over in the same way as one that cannot be opened, so that the next candidate gets its turn. If no candidate is usable, the error should give the reason for each one and say which library an unsuitable version or missing export belongs to.

open_library builds a list of candidates, with the copy in ZV_ORT_DIR first when a directory is configured and the plain soname after it. The loop breaks as soon as dlopen returns a handle. Only after the loop does the code look for OrtGetApiBase and ask for the version 22 table. By then the remaining candidates are out of reach, so a library that opens but is unsuitable ends the search, while one that does not open at all lets it continue.

That distinction is of no use to the person running the server. The configured directory goes first so that its copy wins over the system's, which makes sense while that copy works. A stale copy there is worse than none, because an empty directory falls through to the system's library and an old library does not. The outcome is also kept for the life of the process, so creating a face session through Session::create keeps failing until a restart.

Take ZV_ORT_DIR set to /opt/ort with a 1.18.0 library in it, and a 1.22.0 library that the loader finds by soname. Today the first dlopen succeeds, the loop breaks, GetApi(22) answers null, and the result is "loading the ONNX Runtime library: version 1.18.0 does not offer API 22". With the change, the same null answer becomes a recorded reason, the loop goes on to libonnxruntime.so.1, and the function returns the table of the 1.22.0 library.

The test for suitability therefore has to happen inside the loop. I move the step from handle to table into a helper, read_table, which returns a Result<Api> and knows nothing about candidates. The loop then has three outcomes per name: not opened, opened but refused, or usable. Writing all of this inline would nest the symbol lookup, the version check and their messages inside the loop body, and the search order would be harder to follow.

I considered comparing version strings, but the runtime already answers the exact question: GetApi returns null for a version it does not know. Asking for the table also keeps newer libraries working, since they still answer for 22. Reversing the candidate order would hide the problem in some setups, but it would take away the precedence of the configured directory, which is there on purpose.

The refused handle must be closed before the next attempt. Both candidates normally carry the soname libonnxruntime.so.1, and the dynamic loader matches a plain name against libraries that are already loaded. If the old copy stayed open, dlopen("libonnxruntime.so.1") could simply hand it back, and the fallback would refuse the same library twice. RTLD_LOCAL does not prevent this, because it limits symbol visibility and not the matching of names. If a library resists unloading, the worst result is that the same refusal is reported for both names.

Closing the handle raises a question of lifetime. The text from GetVersionString lives in the library's memory, so the refusal has to hold its own copy. read_table builds a std::string from it before returning, and the dlclose comes after that. No session or value can exist at that point, since no Api has been handed out yet. For the accepted library nothing changes: its handle is never closed, and the static Api still gives a stable address. The comment on the table member currently says that the library handle is never closed, so it has to say that this holds for the library the table came from.

The reasons now come from two sources, dlerror and read_table, so a small lambda joins them with "; ". The text from dlerror is still used as it is, because it normally names the file already. The two refusals do not name anything, so I put the candidate's name in front. If /opt/ort holds 1.18.0 and the system has no copy, the inner message starts with "/opt/ort/libonnxruntime.so.1: version 1.18.0 does not offer API 22; " and continues with the loader's text for the plain name.

This means that the wording changes slightly even with a single candidate: a too old system library gives "libonnxruntime.so.1: version 1.18.0 does not offer API 22", where the name was absent before. The outer message "loading the ONNX Runtime library" stays. When no candidate opens, the complete error is the same as today, and when the first candidate is usable, the second is still not tried.

A test of the fallback needs a small stub library whose OrtGetApiBase answers null for 22, placed in the directory that ZV_ORT_DIR names at build time, with a real 1.22 library reachable by soname. It should check that version() succeeds and gives the real library's text. A second case without the real library should check that both reasons appear in order. Since the outcome is kept per process, each case needs a process of its own.

@@ -1,6 +1,6 @@
 /*
  * Turns ONNX Runtime's C function table into the move-only classes of the header. A first call to
- * library() opens the shared object, fetches the table and keeps the outcome, and the objects made
+ * library() opens the first shared object that offers the table and keeps the outcome, and the objects made
  * here carry a pointer to that one Api. Runtime calls that can fail go through Api::check, which
  * frees the status and hands back a Status, so callers only test and return. The usual path is
  * options, then a Session from a model file, then a Value laid over the caller's floats, then run,
@@ -27,7 +27,8 @@
 
 namespace {
 
-// API version of the 1.22 table. A newer library still answers GetApi(22) with the same layout.
+// API version of the 1.22 table. A newer library still answers GetApi(22) with the same layout; an
+// older one answers null and is passed over for the next candidate.
 constexpr uint32_t kApiVersion = 22;
 
 // Enum values (every runtime enum is a 4-byte int).
@@ -60,8 +61,8 @@
 
 // Typed views of the slots we call. The slot numbers are the table's fixed positions in API 22.
 struct Api {
-  // Points into the library's own memory. It stays valid because the library handle is never
-  // closed.
+  // Points into the library's own memory. It stays valid because the handle of the library it came
+  // from is never closed; only libraries that were refused are.
   const void* const* table;
   const char* version_text;
 
@@ -181,11 +182,31 @@
 #define ZV_ORT_DIR ""
 #endif
 
-// Tries the candidates in order, then goes from the handle to OrtGetApiBase to the version 22
-// table. Called only through library(), whose static keeps this to one run per process.
+// Goes from an opened handle to OrtGetApiBase to the version 22 table. An error owns its text, so
+// it stays readable after the caller has closed the handle.
+Result<Api> read_table(void* handle) {
+  auto get_base = reinterpret_cast<const OrtApiBase* (*)()>(dlsym(handle, "OrtGetApiBase"));
+  if (!get_base) return Error("the library does not export OrtGetApiBase");
+  const OrtApiBase* base = get_base();
+  // The runtime answers null for an API version it does not know, which is how a library older
+  // than 1.22 shows up.
+  const void* table = base->GetApi(kApiVersion);
+  if (!table) {
+    return Error(std::string("version ") + base->GetVersionString() + " does not offer API 22");
+  }
+  return Api{static_cast<const void* const*>(table), base->GetVersionString()};
+}
+
+// Tries the candidates in order and takes the first that opens and offers the version 22 table.
+// Called only through library(), whose static keeps this to one run per process.
 Result<const Api*> open_library() {
+  // Reasons from several candidates are joined with "; ", so the final error explains each
+  // attempt.
   std::string reasons;
-  void* handle = nullptr;
+  auto add_reason = [&](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
   std::string dir = ZV_ORT_DIR;
   std::vector<std::string> candidates;
   // A configured directory goes first, so its copy wins over one the system's loader would find by
@@ -196,33 +217,26 @@
     // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, instead of in the
     // middle of a later call. RTLD_LOCAL keeps the library's symbols out of the global scope, so
     // they are looked up through the handle.
-    handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) break;
-    // Must be read straight after the failed dlopen, because a later dl call replaces the message.
-    // Reasons from several candidates are joined with "; ", so the final error explains each
-    // attempt.
-    const char* why = dlerror();
-    if (!reasons.empty()) reasons += "; ";
-    reasons += why ? why : name + ": cannot be opened";
-  }
-  if (!handle) return Error(reasons).context("loading the ONNX Runtime library");
-  // The handle is kept for the life of the process: sessions may outlive any owner of it.
-  auto get_base = reinterpret_cast<const OrtApiBase* (*)()>(dlsym(handle, "OrtGetApiBase"));
-  if (!get_base) {
-    return Error("the library does not export OrtGetApiBase").context("loading the ONNX Runtime library");
-  }
-  const OrtApiBase* base = get_base();
-  // The runtime answers null for an API version it does not know, which is how a library older
-  // than 1.22 shows up.
-  const void* table = base->GetApi(kApiVersion);
-  if (!table) {
-    return Error(std::string("version ") + base->GetVersionString() + " does not offer API 22")
-        .context("loading the ONNX Runtime library");
-  }
-  // Static, so the address handed out stays valid for the life of the process and objects can keep
-  // it as a bare pointer.
-  static Api api{static_cast<const void* const*>(table), base->GetVersionString()};
-  return &api;
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      // Must be read straight after the failed dlopen, because a later dl call replaces the message.
+      const char* why = dlerror();
+      add_reason(why ? why : name + ": cannot be opened");
+      continue;
+    }
+    auto found = read_table(handle);
+    if (found) {
+      // Static, so the address handed out stays valid for the life of the process and objects can
+      // keep it as a bare pointer. The handle is kept as long: sessions may outlive any owner of it.
+      static const Api api = *found;
+      return &api;
+    }
+    add_reason(name + ": " + found.error().message());
+    // Closed before the next attempt: while this copy stays loaded, the loader may answer the plain
+    // name with it again instead of searching for another.
+    dlclose(handle);
+  }
+  return Error(reasons).context("loading the ONNX Runtime library");
 }
 
 }  // namespace
